In the play/record voice dialog, pressing Send often does nothing and the dialog gives no reason. This happens when On is chosen without a medium, when another medium is chosen while the phone is already recording or playing, when the wanted state already matches the reported one, and when no phone is connected. For recording and for playing, the dialog should show at all times what Send will do, or why it will do nothing. The text must follow the user's choices and the phone's reports without resizing the dialog. The orders sent must stay as they are.

CmdSend_Click decides each side of the dialog from three facts: whether Off is checked, the status last reported by the service, and the medium selected in the list. It sends a stop only when Off is checked and the status is not 0. It sends a start only when Off is not checked, the status is 0 and a medium is selected. Every other combination falls through without any effect the user can see, and a missing service makes the method return at once.

These silent cases have different remedies, which is why silence is awkward. A user who chose On without a medium has to pick one. A user who picked the SD memory card while the phone records on internal memory has to stop the recording first and wait for the report. A user whose wanted state already matches the reported one has nothing to do. Today all three see the same thing: the button goes down and comes up again.

Take recording with On chosen, status 1 and medium 2 selected. In the present code the Off branch is skipped, and the test for a status of 0 fails, so nothing goes out. With the new code the same input gives Order::StopFirst. Nothing goes out either, but the record box already reads "On another medium, stop first" before the button is pressed.

Take On with status 0 and no selection as a second input. Today selectedMedium returns 0, which counts as false in the inner condition, and no start is sent. With the new code the result is Order::ChooseMedium and the box reads "Choose a medium to start". Once medium 2 is selected, the order becomes Order::Start, the text changes to "Send will start", and Send calls RecordVoice(1, 2) exactly as it does now.

The central choice is to let the text and the button use one decision. If I wrote the explanation as a second set of conditions next to those in CmdSend_Click, the two could drift apart, and a wrong announcement is worse than none. So nextOrder takes the three facts as plain values and returns an Order. CmdSend_Click acts only on Start and Stop, and the label shows the text that belongs to the same value.

I considered disabling Send when neither side has an order, but I reject that. A grey button still does not say which of the reasons applies, and one button serves two sides that are decided separately. It would also turn any stale display into a blocked command. A message box after the press would come too late and would interrupt the user even when the other side did send something. A line of text in each box avoids both problems.

The labels do not need to become members. Only the constructor creates them and only two small lambdas write to them, so the lambdas capture the label pointers. The Side structure and the rest of the class declaration stay as they are. The labels get object names like the other controls, LblOrderRecord and LblOrderPlay, so that a test can find them.

The text has to be refreshed whenever one of the three facts changes. For the options it is enough to follow the toggled signal of Off, because the two buttons of a pair exclude each other and the decision only asks whether Off is checked. For the medium I follow currentIndexChanged of the list. QOverload<int> picks the int form of that signal, which also works where the signal has a second overload.

The phone's reports need connections of their own. A report can name the medium that is already selected, in which case the index does not change and the list emits nothing, although the status has moved from 0 to that medium. I connect the refresh after the existing handlers of the same signals. Qt calls slots in the order of connection, so the refresh sees the options and the list as the handler leaves them.

This relies on c2G5SP storing its new status before it emits the signal. That is probably the case, since its header describes the statuses as changing with the phone's replies and information frames, but it still has to be checked in the decoding code. If the signal came first, the text would show the previous status until the next change. The orders themselves would not suffer, because CmdSend_Click reads the status anew at each press.

The dialog may also open while the phone is already recording. It starts with ApplyPlay(false) and ApplyRecord(false), whatever the status is. I leave that alone, but the first refresh at the end of construction now shows "Send will stop" when the status is not 0 and Off is checked. The user thus learns that something is running before pressing the button. Without a service both boxes read "No phone connected". The same text appears if the service object is destroyed later, since oSP_ is a QPointer and is then null.

A status can also hold a medium that is not in the list. With On chosen, no selection and a status of 3, nextOrder returns AlreadyRunning, because there is no conflicting choice to explain. If the user then selects medium 1, the result is StopFirst. Neither sends anything, which matches the present condition that a start requires a status of 0.

The layout needs some care, because the page uses SetFixedSize and the dialog therefore follows its layout's size hint. Texts of different lengths would make the window jump with each click. Each label therefore measures all the texts once through its own sizeHint and keeps the widest result as its minimum width. In the record box the label goes below the stretched row 3, so it sits at the bottom of its box, as the one in the play box does.

A test should pin down the texts of both labels for the combinations of option, status and selection, including a report that names the medium already selected and a dialog opened without a phone. It should also check that the orders sent are the same as before: a stop only from a running state, a start only from a status of 0 with a medium, and up to one order per side for a single press. Comparing the dialog's size hint before and after a change of text would cover the reserved width.

@@ -3,8 +3,9 @@
  * phone's service only where that state differs from the reported one. Both sides share the Side
  * structure and its helpers: the option buttons enable or empty the media list, and CmdSend_Click
  * reads options and list together. Reports from the service come back as signals that update the
- * list, its selection and its mark. Without a connected service the dialog opens but Send does
- * nothing.
+ * list, its selection and its mark. A line in each box tells what Send will do for that side, or
+ * why it will do nothing; the lines and CmdSend_Click share the decision made by nextOrder.
+ * Without a connected service the dialog opens, the lines say so and Send does nothing.
  */
 #include "FrmPlayRecordVoice.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 struct Medium {
@@ -43,6 +46,72 @@
 {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// What a press of Send means for one side. Only Start and Stop send something; the other values
+// name the reason why nothing is sent.
+enum class Order {
+    NoService,
+    NothingToStop,
+    ChooseMedium,
+    AlreadyRunning,
+    StopFirst,
+    Start,
+    Stop,
+};
+
+struct OrderText {
+    Order order;
+    const char* text;
+};
+// The texts of the line in each box, one for every value of Order. They do not say whether
+// recording or playing is meant, because the title of the box does.
+constexpr OrderText kOrderTexts[] = {
+    {Order::NoService, "No phone connected"},
+    {Order::NothingToStop, "Already off, nothing to send"},
+    {Order::ChooseMedium, "Choose a medium to start"},
+    {Order::AlreadyRunning, "Already on, nothing to send"},
+    {Order::StopFirst, "On another medium, stop first"},
+    {Order::Start, "Send will start"},
+    {Order::Stop, "Send will stop"},
+};
+
+// The order for a side: `off` is its wanted state, `status` the medium the phone reports as active
+// (0 when none) and `medium` the selected one (0 when none).
+Order nextOrder(bool off, std::int32_t status, std::int32_t medium)
+{
+    // Off sends a stop only while the reported status is not 0.
+    if (off)
+        return status != 0 ? Order::Stop : Order::NothingToStop;
+    // On sends a start only while the status is 0.
+    if (status == 0)
+        return medium != 0 ? Order::Start : Order::ChooseMedium;
+    // Choosing another medium during a recording sends nothing: the recording has to be stopped
+    // and reported as stopped before a start on the new medium goes out. The same holds for
+    // playing. Without a selection there is no other medium to explain.
+    return medium == 0 || medium == status ? Order::AlreadyRunning : Order::StopFirst;
+}
+
+void showOrder(QLabel* line, Order order)
+{
+    for (const OrderText& t : kOrderTexts) {
+        if (t.order == order)
+            line->setText(QString::fromLatin1(t.text));
+    }
+}
+
+// The line of one box. It reserves the width of its widest text, because the dialog follows the
+// size of its layout and would otherwise change its width with the text.
+QLabel* orderLabel(QWidget* parent, const char* name)
+{
+    QLabel* l = label(parent, name, kOrderTexts[0].text);
+    int width = 0;
+    for (const OrderText& t : kOrderTexts) {
+        l->setText(QString::fromLatin1(t.text));
+        width = std::max(width, l->sizeHint().width());
+    }
+    l->setMinimumWidth(width);
     return l;
 }
 
@@ -73,6 +142,9 @@
     recordGrid->addWidget(record_.lblMedia, 1, 0, 1, 2);
     recordGrid->addWidget(record_.media, 2, 0, 1, 2);
     recordGrid->setRowStretch(3, 1);
+    // Below the stretched row, so that the line stands at the bottom of the box as in the play box.
+    QLabel* lblRecordOrder = orderLabel(fraRecord, "LblOrderRecord");
+    recordGrid->addWidget(lblRecordOrder, 4, 0, 1, 2);
 
     auto* fraPlay = new QGroupBox(QStringLiteral("Play voice"), this);
     play_.off = option(fraPlay, "OptPlayOff", "Off");
@@ -97,6 +169,8 @@
     playGrid->addWidget(lblFilenamePlay_, 3, 0, 1, 3);
     playGrid->addWidget(txtFilename_, 4, 0, 1, 2);
     playGrid->addWidget(snbDirPlay_, 4, 2);
+    QLabel* lblPlayOrder = orderLabel(fraPlay, "LblOrderPlay");
+    playGrid->addWidget(lblPlayOrder, 5, 0, 1, 3);
 
     auto* cmdSend = new QPushButton(QStringLiteral("Send"), this);
     cmdSend->setObjectName(QStringLiteral("CmdSend"));
@@ -104,7 +178,8 @@
     page->addWidget(fraRecord, 0, 0);
     page->addWidget(fraPlay, 0, 1);
     page->addWidget(cmdSend, 1, 1, Qt::AlignRight);
-    // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
+    // Keeps the dialog at the size its layout asks for, so the user cannot resize it. The order
+    // lines reserve their widest text, so a new text does not resize it either.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdSend, &QPushButton::clicked, this, &FrmPlayRecordVoice::CmdSend_Click);
@@ -123,6 +198,27 @@
     play_.off->setChecked(true);
     ApplyPlay(false);
     ApplyRecord(false);
+
+    // Each of these brings the line of one box up to date with the options, the list and the
+    // reported status. The labels are used nowhere else, so the lambdas hold them.
+    const auto showRecordOrder = [this, lblRecordOrder] {
+        showOrder(lblRecordOrder, oSP_ ? nextOrder(record_.off->isChecked(), oSP_->RecordVoiceStatus(),
+                                                   selectedMedium(record_))
+                                       : Order::NoService);
+    };
+    const auto showPlayOrder = [this, lblPlayOrder] {
+        showOrder(lblPlayOrder, oSP_ ? nextOrder(play_.off->isChecked(), oSP_->PlayVoiceStatus(),
+                                                 selectedMedium(play_))
+                                     : Order::NoService);
+    };
+    // Off changes with every change of choice, in one direction or the other, so its signal is
+    // enough for the pair.
+    connect(record_.off, &QRadioButton::toggled, this, showRecordOrder);
+    connect(record_.media, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRecordOrder);
+    connect(play_.off, &QRadioButton::toggled, this, showPlayOrder);
+    connect(play_.media, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlayOrder);
+    showRecordOrder();
+    showPlayOrder();
 
     if (oSP_) {
         connect(oSP_, &c2G5SP::RecordVoiceActivated, this, [this](std::int32_t medium) {
@@ -145,6 +241,17 @@
             deactivated(play_);
             ApplyPlay(false);
         });
+        // A report can change the status without changing an option or a selection, so the lines
+        // follow the reports too. Slots run in the order of their connection: these come after
+        // the handlers above and see the options and lists as those leave them.
+        connect(oSP_, &c2G5SP::RecordVoiceActivated, this, showRecordOrder);
+        connect(oSP_, &c2G5SP::RecordVoiceDeactivated, this, showRecordOrder);
+        connect(oSP_, &c2G5SP::PlayVoiceActivated, this, showPlayOrder);
+        connect(oSP_, &c2G5SP::PlayVoiceDeactivated, this, showPlayOrder);
+        // oSP_ is already null when destroyed is emitted, so the lines then tell that no phone is
+        // connected.
+        connect(oSP_, &QObject::destroyed, this, showRecordOrder);
+        connect(oSP_, &QObject::destroyed, this, showPlayOrder);
     }
 }
 
@@ -212,8 +319,8 @@
     side.off->setChecked(true);
 }
 
-// With the second item selected this gives 2. The 0 for no selection also counts as false in the
-// conditions of CmdSend_Click, which is what holds the order back.
+// With the second item selected this gives 2. The 0 for no selection makes nextOrder ask for a
+// medium instead of giving a start, which is what holds the order back.
 std::int32_t FrmPlayRecordVoice::selectedMedium(const Side& side)
 {
     const int index = side.media->currentIndex();
@@ -225,23 +332,20 @@
 {
     if (!oSP_)
         return;
-    // Off sends a stop only while the reported status is not 0, and On sends a start only while it
-    // is 0. Choosing another medium during a recording therefore sends nothing: the recording has
-    // to be stopped and reported as stopped before a start on the new medium goes out.
-    if (record_.off->isChecked()) {
-        if (oSP_->RecordVoiceStatus() != 0)
-            oSP_->RecordVoice(0, 0);
-    } else if (oSP_->RecordVoiceStatus() == 0) {
-        if (const std::int32_t medium = selectedMedium(record_))
-            oSP_->RecordVoice(1, medium);
-    }
+    // nextOrder holds the conditions, so that Send does what the lines in the boxes announce. The
+    // orders other than Start and Stop send nothing.
+    const std::int32_t recordMedium = selectedMedium(record_);
+    const Order recordOrder = nextOrder(record_.off->isChecked(), oSP_->RecordVoiceStatus(), recordMedium);
+    if (recordOrder == Order::Start)
+        oSP_->RecordVoice(1, recordMedium);
+    else if (recordOrder == Order::Stop)
+        oSP_->RecordVoice(0, 0);
     // Playing is decided separately from recording, so one press of Send can give an order for
     // each side.
-    if (play_.off->isChecked()) {
-        if (oSP_->PlayVoiceStatus() != 0)
-            oSP_->PlayVoice(0, 0, QString());
-    } else if (oSP_->PlayVoiceStatus() == 0) {
-        if (const std::int32_t medium = selectedMedium(play_))
-            oSP_->PlayVoice(1, medium, QString());
-    }
-}
+    const std::int32_t playMedium = selectedMedium(play_);
+    const Order playOrder = nextOrder(play_.off->isChecked(), oSP_->PlayVoiceStatus(), playMedium);
+    if (playOrder == Order::Start)
+        oSP_->PlayVoice(1, playMedium, QString());
+    else if (playOrder == Order::Stop)
+        oSP_->PlayVoice(0, 0, QString());
+}
